The pause and resume tests only check the `paused` and `resumed` flags in each frame's batch. Those flags report a change, not where the app stands afterwards. `EventTranslator` also answers `unseen()` and `paused()` between events, and nothing here checks either answer. An app that merely lost focus could count as unseen, and its frames could rest in full view, without a failure. Please cover both answers: after each step of the existing cases, when focus and visibility return in different orders, and after ordinary input. Also check that a button works again once a minimised window is restored.

The pause and resume table feeds a translator the events of one frame and compares two booleans, `batch.paused` and `batch.resumed`. Both describe a transition within that frame. `EventTranslator` also has two lasting answers, `unseen()` and `paused()`, and the table never asks for them.

The header makes the difference between the two clear. `unseen()` is `minimised_ || backgrounded_`, while `paused()` is the same expression with `unfocused_` added. The comment beside `unseen()` says that frames may rest while nothing is seen, so the main loop probably relies on it to stop drawing. That makes the distinction worth pinning down: an unfocused desktop window can still be in full view.

The flags cannot stand in for these answers. Take the step that sends `SDL_WINDOWEVENT_FOCUS_GAINED` and then `SDL_WINDOWEVENT_FOCUS_LOST` to an app that is already unfocused. The present expectation is `false, false`. The last case, where a fresh translator gains a focus it never lost, also expects `false, false`. In the first situation the app is still paused, and in the second it is in use, yet the present checks treat the two alike. With the lasting state included, the first step must leave `unseen()` false and `paused()` true, and the second must leave both false.

A second example shows the other blind spot. A lone `SDL_WINDOWEVENT_MINIMIZED` and a lone `SDL_WINDOWEVENT_FOCUS_LOST` both expect `true, false` today. If someone added `unfocused_` to `unseen()`, the batch flags would probably not move and the table would still pass. Under the new expectations, the focus step requires `unseen()` to be false, so that mistake fails in the very first focus case.

I could add two more booleans to `Step`, but a row would then end in four bare true or false values, which are easy to swap by accident and hard to read. The definitions also rule out one of the four combinations: everything that makes the app unseen also makes it paused. Three names therefore cover what is possible, so I use a small `State` enum with `InUse`, `SeenButPaused` and `Unseen`.

A helper, `expectState`, turns a `State` back into the two answers. It compares `unseen()` with `want == State::Unseen` and `paused()` with `want != State::InUse`. Checking the two separately matters: if I mapped the translator to a `State` first and compared once, a translator that was unseen but not paused could be folded into `Unseen` and slip through. With two comparisons, the forbidden combination fails whichever state the test expects.

In the existing table I keep every event and every flag expectation as it is, and give each step the state it must leave behind. The case where minimising also takes the focus gains the most. Its middle step expects no flag at all, and now it also says why: after `SDL_WINDOWEVENT_RESTORED` the window can be seen, but the app is still paused because the focus has not returned. I also check that each new translator starts in use, which the comment there claims but no assertion confirms.

The phone's background has only one case, and it does not involve the focus. I add one where the app goes to the background and loses the focus in the same frame, then returns to the foreground, and only then gains the focus. It mirrors the minimised case, with `backgrounded_` in place of `minimised_`. The comment above the table speaks of two remembered conditions and says the app is back when neither holds, so it has to name the background as a third.

Some orders are better tested one event at a time, with only the lasting answers compared. The focus can go first and return last, or it can return while the window is still minimised or the phone app is still in the background. These need their own test, because for some of them I would have to state batch flags that the present cases do not settle, such as what a batch carries when an app that is already paused is then minimised. The lasting answers follow directly from the three separate booleans, so I can state them with confidence.

Working through one of those orders shows what it catches. After `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST`, a `SDL_WINDOWEVENT_FOCUS_GAINED` must leave the app unseen, and only `SDL_WINDOWEVENT_RESTORED` puts it back in use. A translator that took a focus gain as proof of visibility would fail at the third event. The same test also minimises twice and restores once, which has to end in use; a counter in place of a boolean would get that wrong.

Ordinary input must not disturb the state either. The single-pointer test sends touches, clicks and moves through one translator, and the key test sends keys and a quit request through another. One check at the end of each confirms that the app still counts as in use. This costs little, because both tests already hold the translator they need.

The hit test connects the state to something a player notices. It minimises the window with a finger on the button and confirms that lifting the finger is no click. I add that the translator is unseen at that point, since otherwise the test shows only that the press ended. Then the window is restored and a new touch at the centre must fire the button. This guards against a press ended by minimising that leaves the pointer held and keeps later touches out.

I leave out two things on purpose. The header's comment also mentions a hidden window, but I would have to check which SDL event the translator takes for that before asserting it. I also do not assert that losing the focus alone ends a press, because the present check covers only minimising.

Failure messages need some care, because `expectState` reports its own line and not the caller's. Both tables already run, or will run, under a trace naming the case. In the new test I also trace the number of the event, since the same state often appears more than once in a sequence. Nothing outside the tests changes, and the existing assertions all stay.

@@ -1,7 +1,7 @@
 // Window events as the engine's input: mouse and fingers as one pointer in
 // canvas points (also on high-density screens and with letterbox bars), the
-// back key, and pause and resume; and a click in a window reaching the button
-// drawn under it.
+// back key, and pause and resume; whether the app counts as paused or unseen
+// between events; and a click in a window reaching the button drawn under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,16 @@
     InputBatch batch;
     for (const SDL_Event& e : events) t.translate(e, at, batch);
     return batch;
+}
+
+// How the app stands between events, as the translator's unseen and paused answer it. An app that
+// cannot be seen is always paused as well, so three states cover the two answers.
+enum class State { InUse, SeenButPaused, Unseen };
+
+// The flags of a batch tell only what changed in one frame; this checks what lasts after it.
+void expectState(const EventTranslator& t, State want) {
+    EXPECT_EQ(t.unseen(), want == State::Unseen);
+    EXPECT_EQ(t.paused(), want != State::InUse);
 }
 
 TEST(SdlInput, MouseAndFingersLandOnCanvasPoints) {
@@ -141,6 +151,8 @@
     EXPECT_NEAR(batch.pointers[1].point.y, 1152, 0.01);  // the first finger's move, not the second's
     // Window units count double on this screen: 110 becomes 220.
     EXPECT_NEAR(batch.pointers[5].point.x, 220, 0.01);
+    // Touches and clicks, taken or ignored, say nothing about the window.
+    expectState(t, State::InUse);
 }
 
 TEST(SdlInput, KeysAndQuit) {
@@ -160,49 +172,108 @@
     EXPECT_EQ(t.translate(key(SDLK_RETURN, 0, KMOD_LALT), kRetina, batch), EventTranslator::Request::ToggleFullScreen);
     // Return without Alt asks for nothing.
     EXPECT_EQ(t.translate(key(SDLK_RETURN), kRetina, batch), EventTranslator::Request::None);
+    // Neither the keys nor the wish to quit pause the app by themselves.
+    expectState(t, State::InUse);
 }
 
 TEST(SdlInput, PauseAndResumeFollowWhetherTheAppCanBeSeenAndUsed) {
-    // The events of one frame, and the flags its batch must carry.
+    // The events of one frame, the flags its batch must carry, and how the app stands after it.
     struct Step {
         std::vector<SDL_Event> events;
         bool paused, resumed;
+        State after;
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
     };
-    // Being minimised and being out of focus are remembered separately, and the app is back only
-    // when neither holds. Both flags in one batch mean a pause and then a resume. The opposite
-    // order cannot be told with two flags, so an app that returns and leaves again within a frame
-    // reports neither and simply stays paused.
+    // Being minimised, being in the background and being out of focus are remembered separately, and
+    // the app is back only when none holds. Both flags in one batch mean a pause and then a resume.
+    // The opposite order cannot be told with two flags, so an app that returns and leaves again
+    // within a frame reports neither and simply stays paused.
     const Case cases[] = {
         {"minimised and restored",
-         {{{window(SDL_WINDOWEVENT_MINIMIZED)}, true, false}, {{window(SDL_WINDOWEVENT_RESTORED)}, false, true}}},
-        {"focus lost and found", {{{window(SDL_WINDOWEVENT_FOCUS_LOST)}, true, false},
-                                  {{window(SDL_WINDOWEVENT_FOCUS_GAINED)}, false, true}}},
-        {"a phone's background", {{{plain(SDL_APP_WILLENTERBACKGROUND)}, true, false},
-                                  {{plain(SDL_APP_DIDENTERFOREGROUND)}, false, true}}},
+         {{{window(SDL_WINDOWEVENT_MINIMIZED)}, true, false, State::Unseen},
+          {{window(SDL_WINDOWEVENT_RESTORED)}, false, true, State::InUse}}},
+        {"focus lost and found",
+         {{{window(SDL_WINDOWEVENT_FOCUS_LOST)}, true, false, State::SeenButPaused},
+          {{window(SDL_WINDOWEVENT_FOCUS_GAINED)}, false, true, State::InUse}}},
+        {"a phone's background",
+         {{{plain(SDL_APP_WILLENTERBACKGROUND)}, true, false, State::Unseen},
+          {{plain(SDL_APP_DIDENTERFOREGROUND)}, false, true, State::InUse}}},
         {"minimising also takes the focus: one pause; back only once both return",
-         {{{window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_FOCUS_LOST)}, true, false},
-          {{window(SDL_WINDOWEVENT_RESTORED)}, false, false},
-          {{window(SDL_WINDOWEVENT_FOCUS_GAINED)}, false, true}}},
+         {{{window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_FOCUS_LOST)}, true, false, State::Unseen},
+          {{window(SDL_WINDOWEVENT_RESTORED)}, false, false, State::SeenButPaused},
+          {{window(SDL_WINDOWEVENT_FOCUS_GAINED)}, false, true, State::InUse}}},
+        {"a phone's background that also takes the focus: back only once both return",
+         {{{plain(SDL_APP_WILLENTERBACKGROUND), window(SDL_WINDOWEVENT_FOCUS_LOST)}, true, false, State::Unseen},
+          {{plain(SDL_APP_DIDENTERFOREGROUND)}, false, false, State::SeenButPaused},
+          {{window(SDL_WINDOWEVENT_FOCUS_GAINED)}, false, true, State::InUse}}},
         {"away and back within one frame: both, in that order",
-         {{{window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED)}, true, true}}},
+         {{{window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED)}, true, true, State::InUse}}},
         {"back and away again within one frame: still away",
-         {{{window(SDL_WINDOWEVENT_FOCUS_LOST)}, true, false},
-          {{window(SDL_WINDOWEVENT_FOCUS_GAINED), window(SDL_WINDOWEVENT_FOCUS_LOST)}, false, false}}},
-        {"gaining focus it never lost changes nothing", {{{window(SDL_WINDOWEVENT_FOCUS_GAINED)}, false, false}}},
+         {{{window(SDL_WINDOWEVENT_FOCUS_LOST)}, true, false, State::SeenButPaused},
+          {{window(SDL_WINDOWEVENT_FOCUS_GAINED), window(SDL_WINDOWEVENT_FOCUS_LOST)}, false, false,
+           State::SeenButPaused}}},
+        {"gaining focus it never lost changes nothing",
+         {{{window(SDL_WINDOWEVENT_FOCUS_GAINED)}, false, false, State::InUse}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new translator starts out seen and focused, so a first focus gain resumes nothing. The
         // steps of a case share it, since each depends on what the earlier ones left.
         EventTranslator t;
+        expectState(t, State::InUse);
         for (const Step& s : c.steps) {
             InputBatch batch = translate(t, s.events);
             EXPECT_EQ(batch.paused, s.paused);
             EXPECT_EQ(batch.resumed, s.resumed);
+            expectState(t, s.after);
+        }
+    }
+}
+
+TEST(SdlInput, UnseenAndPausedLastUntilTheirOwnCauseEnds) {
+    // One event, and how the app stands once it is in.
+    struct Step {
+        SDL_Event event;
+        State after;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    // A window without the focus may still be in full view, so losing the focus alone must not
+    // make it unseen; and gaining the focus must not make a window seen that is still away.
+    const Case cases[] = {
+        {"the focus goes first and returns last",
+         {{window(SDL_WINDOWEVENT_FOCUS_LOST), State::SeenButPaused},
+          {window(SDL_WINDOWEVENT_MINIMIZED), State::Unseen},
+          {window(SDL_WINDOWEVENT_RESTORED), State::SeenButPaused},
+          {window(SDL_WINDOWEVENT_FOCUS_GAINED), State::InUse}}},
+        {"the focus returns while the window is still minimised",
+         {{window(SDL_WINDOWEVENT_MINIMIZED), State::Unseen},
+          {window(SDL_WINDOWEVENT_FOCUS_LOST), State::Unseen},
+          {window(SDL_WINDOWEVENT_FOCUS_GAINED), State::Unseen},
+          {window(SDL_WINDOWEVENT_RESTORED), State::InUse}}},
+        {"the focus returns while a phone's app is still in the background",
+         {{window(SDL_WINDOWEVENT_FOCUS_LOST), State::SeenButPaused},
+          {plain(SDL_APP_WILLENTERBACKGROUND), State::Unseen},
+          {window(SDL_WINDOWEVENT_FOCUS_GAINED), State::Unseen},
+          {plain(SDL_APP_DIDENTERFOREGROUND), State::InUse}}},
+        {"minimised twice, restored once",
+         {{window(SDL_WINDOWEVENT_MINIMIZED), State::Unseen},
+          {window(SDL_WINDOWEVENT_MINIMIZED), State::Unseen},
+          {window(SDL_WINDOWEVENT_RESTORED), State::InUse}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventTranslator t;
+        int number = 0;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "event " << ++number);
+            translate(t, {s.event});
+            expectState(t, s.after);
         }
     }
 }
@@ -262,6 +333,11 @@
     EXPECT_FALSE(clicked({window(SDL_WINDOWEVENT_MINIMIZED), finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}));
     // The button must not stay pressed either, once the app has been left.
     EXPECT_FALSE(world.engine().find("Btn")->button->pressed);
+    expectState(translator, State::Unseen);
+    // Back again, a new touch is a click: the press that was cut short holds nothing up.
+    EXPECT_TRUE(clicked({window(SDL_WINDOWEVENT_RESTORED), finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+                         finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}));
+    expectState(translator, State::InUse);
 }
 
 }  // namespace
